The statement boundary benchmark times poll_events alone, but the program body runs statement(), which also records the site of each statement. A slowdown or an allocation in that recording would go unnoticed, although the star browser pays for it tens of millions of times a minute. Please have the benchmark also measure statement() in the same run, against the same empty function, and report its time, difference, ratio and allocations after the present figures. An allocation in either kind should give exit status 1. The present output lines should keep their wording and order. A longer run is acceptable.

The benchmark has two kinds today. empty_function is the baseline, and boundary() calls poll_events() and then an empty asm statement. The comment above boundary() says that it is the boundary as the program body has it, but that is not quite so. The program body writes statement(), which boundary.h defines as poll_events() followed by set_current_site with the file and line of the call.

So the figure under "poll_events" leaves out the recording of the site. boundary.h states the cost of the whole boundary as one relaxed atomic load, one test of the key event queue and two stores. The benchmark covers the load and the test, and its own text says "one load and one test". Nothing here would show it if recording the site became slower or started to allocate.

I want a third kind that calls statement() itself, in a noinline function with the same trailing asm as boundary(). Copying the body of statement() into the benchmark would be worse, because the copy could drift away from the header. Calling the real inline function means that a later change to it is measured without anyone having to remember this file. The default arguments supply the file and line at that one call, so the site is a constant, as it is at any statement of a program body.

I do not want to replace poll_events with statement(). The poll_events figure is what the present goal is about, and keeping both tells a reader where a slowdown comes from. If only the statement() time rises, the site recording is the likely cause; if both rise, the event check is. The existing lines therefore keep their text and order, and the new figures follow them under a heading of their own.

The loop currently keeps a pair of sums for time, one allocation total and a local called before, read just ahead of the poll_events round. A third kind handled in the same way would repeat the three lines that take the allocation count, run the calls and add the difference. I would rather have a small Tally with the nanoseconds and the allocations, and a helper that adds one round to it. All three kinds then go through the same path. The baseline's allocations get counted too, but they are neither printed nor judged, just as they are left out today.

The averages do not change in meaning. Today empty_ns and poll_ns each sum five rounds of n / 5 calls and are then divided by 5. With the tallies the sum is built in the same way and divided by 5 once, so the present print lines can go on using the same two names. The order inside a round becomes empty function, poll_events, statement(), which keeps the purpose of the alternation: no kind gets a better moment. The new kind also needs its own warm-up of n / 10 calls, otherwise its first round would start cold.

Take the default of 100 million calls. Each round makes 20 million calls of a kind, and five rounds make the 100 million that the heading prints as "calls of each". Today that is 100 million empty calls and 100 million poll_events calls, plus 10 million of each for the warm-up. Afterwards there are also 100 million timed statement() calls and their 10 million warm-up calls. The run takes longer, but its length still follows from the one number, and --quick shrinks the new kind along with the others.

The exit status matters as much as the printout, since the header offers --quick for CI. Suppose set_current_site came to build a string and allocated once per call. Today the run would still print 0 allocations and return 0, because statement() is not called at all. With the new kind, the default run counts 100 million allocations for statement() and returns 1, while the poll_events line still says 0. When neither kind allocates, the result is 0 as before.

There is little risk in calling statement() here. The keys are armed and take_events() clears the event bits before the warm-up, so the boundary finds nothing to run, the same as for poll_events. Recording the site only overwrites the current site, which is read when an error is raised. The build probably needs nothing new, because arm_key already depends on the error layer that holds the site, but the link is still worth checking.

I would not set a time limit for statement(), because nanosecond figures depend on the machine and the present code sets none for poll_events either. A check should pin down that --quick exits with 0, that the existing lines read as before, and that the statement() block follows them with 0 allocations. The opening comment and the one above boundary() also need correcting, since they describe poll_events as what the program body runs before each statement.

@@ -1,7 +1,9 @@
-// The statement boundary when no key has been pressed: poll_events against a call of an
-// empty function, in the same run, and the allocations it makes (goal: a load and a
-// test, no allocation). The star browser's loop runs it before each of its statements,
-// tens of millions of times a minute while it spins.
+// The statement boundary when no key has been pressed: poll_events by itself, and the
+// whole statement() that the program body writes, against a call of an empty function,
+// in the same run, and the allocations each makes (goal: a load and a test, with two
+// stores more for statement(), and no allocation). The star browser's loop runs
+// statement() before each of its statements, tens of millions of times a minute while
+// it spins.
 //
 //   bench_poll_events            100 million boundaries per kind
 //   bench_poll_events --quick    10 million (for CI)
@@ -37,8 +39,14 @@
 // The baseline: a call that the compiler must make and that does nothing.
 [[gnu::noinline]] void empty_function() { asm volatile(""); }
 
-// The boundary as the program body has it, in a function of its own so that both loops
-// have the same shape: one call per statement.
+// The boundary as the program body has it: poll_events, then the statement's site.
+[[gnu::noinline]] void whole_boundary() {
+  statement();
+  asm volatile("");
+}
+
+// The event check alone. Each kind is a function of its own so that all the loops have
+// the same shape: one call per statement.
 [[gnu::noinline]] void boundary() {
   poll_events();
   asm volatile("");
@@ -52,6 +60,20 @@
          static_cast<double>(n);
 }
 
+// What the rounds of one kind add up to.
+struct Tally {
+  double ns = 0;  // the sum of the rounds' ns per call
+  long allocations = 0;
+};
+
+// Runs one round of n calls and adds it to the tally of its kind.
+template <class F>
+void add_round(Tally& tally, F f, long n) {
+  const long before = g_allocations.load();
+  tally.ns += ns_per_call(f, n);
+  tally.allocations += g_allocations.load() - before;
+}
+
 int run(long n) {
   // F1 to F3 armed and bound, as in the browser: nothing is pressed.
   arm_key(1);
@@ -59,27 +81,32 @@
   arm_key(3);
   take_events();
 
-  // Warm up, then alternate the two kinds so that neither gets a better moment.
+  // Warm up, then alternate the three kinds so that none gets a better moment.
   ns_per_call(empty_function, n / 10);
   ns_per_call(boundary, n / 10);
-  double empty_ns = 0, poll_ns = 0;
-  long allocations = 0;
+  ns_per_call(whole_boundary, n / 10);
+  Tally empty, poll, whole;
   for (int round = 0; round < 5; ++round) {
-    empty_ns += ns_per_call(empty_function, n / 5);
-    const long before = g_allocations.load();
-    poll_ns += ns_per_call(boundary, n / 5);
-    allocations += g_allocations.load() - before;
+    add_round(empty, empty_function, n / 5);
+    add_round(poll, boundary, n / 5);
+    add_round(whole, whole_boundary, n / 5);
   }
-  empty_ns /= 5;
-  poll_ns /= 5;
+  const double empty_ns = empty.ns / 5;
+  const double poll_ns = poll.ns / 5;
+  const double whole_ns = whole.ns / 5;
 
   std::printf("statement boundary with nothing pressed, %ld calls of each\n", n);
   std::printf("  empty function       : %6.2f ns per call\n", empty_ns);
   std::printf("  poll_events          : %6.2f ns per call\n", poll_ns);
   std::printf("  difference           : %6.2f ns (one load and one test)\n", poll_ns - empty_ns);
   std::printf("  ratio                : %6.2f\n", poll_ns / empty_ns);
-  std::printf("  allocations          : %ld (goal 0)\n", allocations);
-  return allocations == 0 ? 0 : 1;
+  std::printf("  allocations          : %ld (goal 0)\n", poll.allocations);
+  std::printf("the whole boundary, with the statement's site recorded\n");
+  std::printf("  statement            : %6.2f ns per call\n", whole_ns);
+  std::printf("  difference           : %6.2f ns (two stores more)\n", whole_ns - empty_ns);
+  std::printf("  ratio                : %6.2f\n", whole_ns / empty_ns);
+  std::printf("  allocations          : %ld (goal 0)\n", whole.allocations);
+  return poll.allocations == 0 && whole.allocations == 0 ? 0 : 1;
 }
 
 }  // namespace
